TrdRunList::JoinCodes does more work than its result needs. It goes over the same holdings twice and measures each code again while copying it. It then allocates one byte too many, writes a trailing comma only to overwrite it, and re-reads the finished text to check its own arithmetic. The joined text is what asks for the current prices of the holdings, so this routine should be easy to trust. Please rework it to read each code from the list once and return a text that fits its block exactly. Texts, counts and refusals must stay as they are.

JoinCodes checks its range and steps from First() to the start record. It then walks the holdings to add up the code lengths in codeBytes and counts them in codes. After allocating, it starts again at from and walks the same holdings, calling StrLen a second time on each code and copying it with a comma behind it. Finally it replaces the last comma with the terminator and runs StrLen over the whole text to compare it with bytes. The result is correct, but a reader has to follow two walks that must agree, and a size that is deliberately one too large.

The cause is that the first pass keeps only totals. It learns where each code is and how long it is, then discards both, so the second pass has to find them again through the links. The extra byte has a similar origin: every code is followed by a comma, including the last one, so the block needs room for a comma that does not belong to the text. The closing check with its + 2 exists to confirm this bookkeeping, and it runs only once the copying is already finished.

I want the walk to remember what it finds. The range check already limits n to NowGate::kMaxJoinedCodes, which is 110, so a local std::array of that many std::string_view values always has room. Each view points at the code inside its record and carries the length StrLen returned. Nothing in the function changes the records while the views are alive, so they stay valid until the text has been built. On a 64-bit platform such a view normally takes 16 bytes, so the array needs under 2 KB of stack and no additional heap block.

The joining itself then becomes a small file-local function, JoinWithCommas, which takes a span of texts and knows nothing about the list. It puts a comma before each text except the first. That gives a simple size: n texts need n - 1 commas and one terminator, so the block is the sum of the lengths plus n. AllocZeroed fills the block with zeros, so the last byte is already the terminator and nothing has to be overwritten afterwards. The function can tell the first text from the others by whether out has moved from the start of the block, and that is reliable because JoinCodes refuses empty codes before calling it.

I considered assembling a std::string and copying it to the heap at the end. That would be shorter, but it adds a growing buffer, a second copy and an allocation failure that arrives as an exception, whereas this function returns null when AllocZeroed fails. I also considered keeping both walks and only correcting the size. That would remove the spare byte, but the two loops would still have to agree, and that agreement is the harder part to verify when reading.

The search for the start record can use the list's own GetAt, which already steps through the links to a 0-based position. There is one catch: GetAt reports a position beyond Count() itself, and JoinCodes would then report the same failure again. The convention in report.h is that one failure is reported once. I therefore compare start with Count() first and call GetAt only for a position that holds a record. In the other case from is null, and the existing check with its comment about the list ending before the start makes the single report, as it does today.

Take two holdings with the codes "A1" and "B22", start 0 and n 3. Today codeBytes is 5 and codes is 2, so bytes is 8. The copying writes "A1,B22,", the last comma becomes the terminator, and one byte stays unused; count gets 2. With the new code the walk stores two views with lengths 2 and 3 and stops because the list runs out. The block is 2 + 5 = 7 bytes, which hold "A1,B22" and its terminator exactly, and count again gets 2.

On the same two holdings, start 2 is the boundary case. Today the stepping loop runs off the end, from is null and the check reports it. In the new code 2 is not below Count(), so from is null without any walk and the same check reports it. A start of 5 takes the same path, which is where calling GetAt without the comparison would have produced two reports. With start 1 and n 1 the text is "B22" in 4 bytes, because a single code needs no comma, only the terminator.

The refusals keep their order. An empty code is rejected during the walk, before anything is allocated, and only if it lies among the codes actually taken. A failed allocation still gives null, and count is written only once the text exists, so a caller's variable stays untouched after any failure. I let the closing length check go because it compared the result with a size that included the spare byte. In the new code the size and the copying both come from the same views.

Tests should pin the results rather than the mechanics. The existing cases already cover n of 111 and 0, a start at the end of the list, and a range that contains an empty code, and they must keep passing. I would add a case with codes of different lengths that compares the whole text and the count, because a misplaced comma shows up there first. A list with exactly 110 codes would exercise the full array, and a start well past the end should produce exactly one report.

The signature and the meaning of the returned HeapText stay the same, so no caller has to change. The only difference outside the function is that the block is one byte smaller, which matters only to code that writes past the terminator, and a caller of a joined text has no reason to do that. The comment at the top of the file says that the codes are measured first, so it needs to describe the single walk instead. The new types also need the array, span and string_view headers; the headers this file includes already rely on C++20 through a defaulted comparison, so std::span fits the language version in use.

@@ -1,17 +1,44 @@
 /*
  * Builds and queries the holdings list. The constructor and Clear reset the header to the
  * info-file prefix with the holdings magic and -1 file offsets. Lookups walk the links from the
- * first record. JoinCodes measures the codes first, then fills a single zeroed heap text.
+ * first record. JoinCodes gathers the codes in one walk, then fills a single zeroed heap text that
+ * is exactly as long as their joined form.
  * HoldingProfit values one holding at its current close.
  */
 #include "basesrc/trdrun.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "basesrc/nowgate.h"
 
 namespace ostrada {
+
+namespace {
+
+// The texts in order with one comma between neighbours, in a heap block that holds exactly them,
+// the commas and the terminator; null when the block cannot be had.
+// REQUIRES: at least one text, and none of them empty.
+HeapText JoinWithCommas(std::span<const std::string_view> texts) {
+  // One comma fewer than texts, and the terminator: for "A1" and "B22" that is 2 + 5 = 7 bytes.
+  size_t bytes = texts.size();
+  for (const std::string_view text : texts) bytes += text.size();
+  HeapText joined(static_cast<char*>(AllocZeroed(bytes)));
+  if (!joined) return nullptr;
+  char* out = joined.get();
+  for (const std::string_view text : texts) {
+    if (out != joined.get()) *out++ = ',';
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+  }
+  // The block came zeroed, so the one byte left after the last text is the terminator.
+  return joined;
+}
+
+}  // namespace
 
 std::optional<int64_t> HoldingProfit(const TrdRunInfo& record, const SellCosts& costs) {
   if (record.current.close <= 0) return std::nullopt;
@@ -64,36 +91,24 @@
 
 HeapText TrdRunList::JoinCodes(int32_t start, int32_t n, int32_t* count) const {
   if (!OSTRADA_VERIFY(start >= 0 && n >= 1 && n <= NowGate::kMaxJoinedCodes && count != nullptr)) return nullptr;
-  const TrdRunInfo* from = First();
-  for (int32_t step = 0; step < start && from != nullptr; ++step) from = from->next;
+  // GetAt reports a position beyond the end itself; compared here first, the failure is reported
+  // once, by the check below.
+  const TrdRunInfo* from = start < Count() ? GetAt(start) : nullptr;
   if (!OSTRADA_VERIFY(from != nullptr)) return nullptr;  // the list ends before the start
 
-  size_t codeBytes = 0;
-  int32_t codes = 0;
-  // The first pass only measures; codes ends below n when the list runs out first.
-  for (const TrdRunInfo* record = from; record != nullptr && codes < n; record = record->next, ++codes) {
-    const size_t length = StrLen(record->code);
-    if (!OSTRADA_VERIFY(length >= 1)) return nullptr;
-    codeBytes += length;
+  // The views point into the records, which stay as they are until the text is built. The range
+  // check above keeps n within the array.
+  std::array<std::string_view, NowGate::kMaxJoinedCodes> codes;
+  size_t taken = 0;
+  // taken ends below n when the list runs out first.
+  for (const TrdRunInfo* record = from; record != nullptr && taken < static_cast<size_t>(n); record = record->next) {
+    const std::string_view code(record->code, StrLen(record->code));
+    if (!OSTRADA_VERIFY(!code.empty())) return nullptr;
+    codes[taken++] = code;
   }
-  // Each code, one comma after each, and one spare byte: for "A1" and "B22" that is 5 + 2 + 1 = 8
-  // bytes.
-  const size_t bytes = codeBytes + static_cast<size_t>(codes) + 1;
-  HeapText text(static_cast<char*>(AllocZeroed(bytes)));
+  HeapText text = JoinWithCommas(std::span(codes).first(taken));
   if (!text) return nullptr;
-  char* out = text.get();
-  const TrdRunInfo* record = from;
-  for (int32_t i = 0; i < codes; ++i, record = record->next) {
-    const size_t length = StrLen(record->code);
-    std::memcpy(out, record->code, length);
-    out += length;
-    *out++ = ',';
-  }
-  // The trailing comma becomes the terminator, so "A1,B22," becomes "A1,B22": 6 bytes out of 8.
-  out[-1] = '\0';
-  // One comma fewer than codes, and the terminator: the text must end exactly one byte early.
-  if (!OSTRADA_VERIFY(StrLen(text.get()) + 2 == bytes)) return nullptr;
-  *count = codes;
+  *count = static_cast<int32_t>(taken);
   return text;
 }
 
